Manifests should work for programs whatever characters their file names hold. Today the name goes into the manifest as it stands, although the text declares itself UTF-8 XML. A program called "R&D.exe" or "Café.exe" therefore gets a manifest that is not well-formed, and such a manifest can stop the program from starting. On double-byte systems, a name containing a character whose second byte equals a backslash is also cut short. New manifests should carry the full name, correctly encoded. If a name cannot be converted, no manifest file should be created. Plain names must give the same text as now.

ManifestText puts fileName straight between the quotes of the name attribute in the first assemblyIdentity element. The first line of the same text declares version 1.0 XML with encoding UTF-8. The text therefore makes two promises that nothing enforces for the name: that it contains no markup characters, and that its bytes are UTF-8.

The first promise breaks on an ampersand, which Windows allows in file names. For "R&D.exe" and the X86 architecture, the present line yields name="Company.Product.R&D.exe". An XML parser reads "&D.exe" as the start of an entity reference that never ends with a semicolon, so the document is not well-formed.

The second promise breaks on letters outside ASCII. The paths are narrow strings handed to calls such as CreateFileA, so their bytes are in the ANSI code page. On a system with code page 1252, the "é" of "Café.exe" is the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but the next byte is the full stop, 0x2E, so the text is invalid. With the conversion, the letter becomes the bytes 0xC3 0xA9.

This matters more than a cosmetic fault would. The comment in CreateManifest already says that a half-written manifest would stop the program from starting, and a malformed one is the same kind of danger. The feature exists to change how a program looks, so making that program unusable because of its name is the worst possible outcome.

There is a third place where a name goes wrong, before it ever reaches the text. StripPath takes everything after the last byte equal to a backslash. In code page 932, the character U+8868 is stored as 0x95 0x5C, and its second byte has the value of a backslash. For a program in C:\Tools whose name is that character followed by ".exe", StripPath returns just ".exe". Encoding that correctly would still put the wrong name in the manifest.

So I treat this as one feature with three steps: find the name properly, convert it, and escape it. StripPath gets a small search that walks the path from the front and skips the byte after each lead byte, as reported by IsDBCSLeadByteEx. It has to run forwards, because looking backwards from a 0x5C byte does not reliably tell whether the byte before it is a lead byte or itself a second byte. On a single-byte code page no byte is a lead byte, so the search finds the same position as find_last_of does now.

For the encoding, I considered changing the declaration to name the ANSI code page instead of UTF-8. That would alter the first line of every manifest, including those for plain names, and it would make the file depend on the parser knowing that code page. Converting the name keeps the declaration true and leaves the rest of the text alone. The other parts are ASCII literals and the architecture name, and ManifestArchitectureName gives either "X86" or "amd64", so only the name needs converting.

The platform has no direct conversion from one narrow code page to another, so the name goes through wide characters: MultiByteToWideChar first, then WideCharToMultiByte with CP_UTF8. Both calls treat a length of zero as an error, whereas ManifestText accepts an empty fileName today. The helpers therefore return an empty result for empty input, and that case keeps its present text.

I pass MB_ERR_INVALID_CHARS to the first call, so that bytes which form no character in the code page raise a failure rather than being silently replaced. A replacement would put a wrong name in the manifest with no trace of it. I leave out the corresponding flag of the second call, because older Windows versions do not accept it, and the program's comments still speak of Windows 2000.

Escaping comes after the conversion. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte that equals an ampersand really is one, and the escaping can safely work byte by byte. I replace the ampersand, both angle brackets and the double quote. Windows forbids the last three in file names, but ManifestText takes any string, and handling them keeps its output well-formed for those too. The apostrophe needs nothing inside a double-quoted attribute.

ManifestText can now raise a platform failure, which affects CreateManifest. At present the text is built after CreateFileA has already made an empty file, and the removePartial guard would delete that file if the conversion failed. That would work, but it creates a file only to remove it. I build the text before opening the manifest, so a name that cannot be converted leaves the folder untouched. The guard stays for failures while writing, and the failure is logged without a message box, as the header promises for CreateManifest.

Plain names must not move at all. "My App.exe" contains no markup characters and only ASCII, which the usual ANSI code pages encode exactly as UTF-8 does, so both helpers return it unchanged and the manifest stays byte for byte the same. One limit follows from the rule that an existing manifest is never overwritten: a malformed manifest already on disk stays until someone deletes it and creates it again. I do not want to weaken that rule here, because the file may belong to the program's own maker.

StripPath is public, so other callers also receive the corrected name. That only differs for a double-byte character containing the 0x5C byte, where the old answer was plainly a fragment. ManifestPath probably relies on StripPath as well. Since it joins the folder and the name again, a full path should give the same manifest location whichever point it is split at, but this still has to be checked.

A test should pin ManifestText for "R&D.exe" and expect "Company.Product.R&amp;D.exe" in the result, which holds on any system. It should also compare the output for a plain name with the present text, and cover the empty name. The accented and double-byte cases depend on the ANSI code page, so those checks should run only when GetACP returns 1252 or 932. They should expect the bytes 0xC3 0xA9 for the accented letter and, for U+8868, 0xE8 0xA1 0xA8 with the whole name returned by StripPath.

@@ -14,9 +14,66 @@
 namespace {
 const char* const kManifestExtension = ".manifest";
 const char* const kProgramsLog = "programs.log";
+// The code page of every path here: the one the "A" file calls read their names in.
+const UINT kPathCodePage = CP_ACP;
 
 void Show(const ShowPath& show, const std::string& path) {
     if (show) show(path);
+}
+
+// The position of the last backslash of `path`; npos when it has none. The second byte of a double-byte
+// character can have the value of a backslash without being one, so the characters are walked in order.
+size_t LastBackslash(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(kPathCodePage, static_cast<BYTE>(path[i])))
+            ++i; // the second byte belongs to this character
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
+// A piece of a path as wide characters; raises the platform's failure for bytes that are no characters.
+std::wstring WidePathText(const std::string& text) {
+    // The platform takes a length of zero for an error.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(kPathCodePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) throw Win32Failure(GetLastError(), __LINE__);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(kPathCodePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == 0)
+        throw Win32Failure(GetLastError(), __LINE__);
+    return wide;
+}
+
+// A piece of a path in UTF-8, the encoding a manifest declares.
+std::string Utf8PathText(const std::string& text) {
+    const std::wstring wide = WidePathText(text);
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) throw Win32Failure(GetLastError(), __LINE__);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr) == 0)
+        throw Win32Failure(GetLastError(), __LINE__);
+    return utf8;
+}
+
+// `utf8` as it is written between the double quotes of an XML attribute.
+std::string AttributeText(const std::string& utf8) {
+    std::string escaped;
+    for (const char c : utf8) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 // The program's architecture from its header; kUnknown when the file cannot be read.
@@ -36,7 +93,7 @@
 
 std::string StripPath(const std::string& path) {
     try {
-        size_t slash = path.find_last_of('\\');
+        size_t slash = LastBackslash(path);
         return slash == std::string::npos ? path : path.substr(slash + 1);
     } catch (...) {
         HandleFailure("Tessaline.modVisualSupport.StripPath", kShown);
@@ -56,12 +113,14 @@
 
 std::string ManifestText(const std::string& fileName, ProgramArchitecture architecture) {
     const std::string arch = ManifestArchitectureName(architecture);
+    // Converted before it is escaped: in UTF-8 no part of a longer character looks like markup.
+    const std::string name = AttributeText(Utf8PathText(fileName));
     std::string text;
     for (const std::string& line : {
              std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"),
              std::string(R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)"),
              R"(<assemblyIdentity version="1.0.0.0" processorArchitecture=")" + arch +
-                 R"(" name="Company.Product.)" + fileName + R"(" type="win32" />)",
+                 R"(" name="Company.Product.)" + name + R"(" type="win32" />)",
              std::string("<description>WindowsExecutable</description>"),
              std::string("<dependency>"),
              std::string("<dependentAssembly>"),
@@ -92,6 +151,8 @@
         if (HasManifest(path)) return;
 
         const std::string manifest = ManifestPath(path);
+        // Made before the file: a name that cannot be converted leaves the folder untouched.
+        const std::string text = ManifestText(StripPath(path), ArchitectureOfProgram(path));
         {
             // CREATE_NEW keeps that promise even against a file that appears after the test above
             // (and never trips over a hidden file the way CREATE_ALWAYS does).
@@ -103,7 +164,6 @@
                 file.reset();
                 DeleteFileA(manifest.c_str());
             });
-            const std::string text = ManifestText(StripPath(path), ArchitectureOfProgram(path));
             WriteAll(file.get(), text.data(), text.size());
             if (!CloseHandle(file.release())) throw Win32Failure(GetLastError(), __LINE__);
             removePartial.dismiss();
